The opening comment of the SysKeyMenu tests says when each menu key command arrives: at the key-up for Alt alone and for F10, and at the character, before F is released, for Alt+F. The tests check only that one command came with the right values, so a command at the wrong moment would pass. A menu bar that enters keyboard mode from these commands depends on that timing. Please have the tests check the order of the key messages and the command for these three key sequences, with failures that name the messages.

The opening comment makes two kinds of claim. One is about values: SC_KEYMENU in wParam, and 0, 'f' or 0 in lParam, each once. The other is about timing: Alt alone and F10 bring the command at the key-up, Alt+F brings it at WM_SYSCHAR, and the Alt released after F is a WM_KEYUP. The present checks cover only the first kind, because RecordingProc records nothing but the command itself.

Alt+F shows the gap best. The test sends Alt down, F down, F up and Alt up in one go, and Send returns only after PumpQueued has handled all of it. At that point calls_ holds one entry, SC_KEYMENU with 'f'. If the command came only when F or Alt was released, calls_ would hold exactly the same entry and the test would still pass.

The timing matters to the code these tests exist for. A menu bar that starts its keyboard mode on the command sees the key releases either before or after that moment, and it probably has to treat them differently in the two cases. The order is therefore part of what the tests should establish, as much as the count and the parameters are.

I could send the keys in pieces and look at calls_ between the pieces, for instance after Alt down and again after Alt up. That would show which keystroke brings the command, but not that WM_SYSCHAR is the message behind it for Alt+F, nor that the last Alt release arrives as WM_KEYUP. A failing check halfway through could also leave a key down for the next test. One log of everything relevant, compared once at the end, says more and keeps each input sequence whole.

So RecordingProc gets a second log, steps_, reached through g_steps in the same way as calls_ is reached through g_calls. A KeyStep holds the message and one value. For a message between WM_KEYFIRST and WM_KEYLAST that value is wParam, the virtual key or the character. For the command it is lParam, because that is where SC_KEYMENU carries its key. I leave out the lParam of the key messages: it packs the repeat count, scan code and state flags, which these tests make no claim about and which would only make the expected lists harder to read.

The place of the recording within the procedure matters. DefWindowProcW sends the command while it is still handling the key message, so RecordingProc is entered a second time before the first call returns. The key message must therefore be logged before it is passed on, otherwise the command would appear ahead of the key-up that causes it. The command is logged in the same block, and the early return 0 that keeps the system menu loop from starting stays as it is.

For Alt alone, the new log should read WM_SYSKEYDOWN with VK_MENU, WM_SYSKEYUP with VK_MENU, then WM_SYSCOMMAND with 0. F10 gives the same pattern with VK_F10. For Alt+F it has six entries: WM_SYSKEYDOWN with VK_MENU, WM_SYSKEYDOWN with 'F', WM_SYSCHAR with 'f', WM_SYSCOMMAND with 'f', WM_SYSKEYUP with 'F', and WM_KEYUP with VK_MENU. If the command slipped to the release of F, the fourth and fifth entries would change places and the comparison would fail, while calls_ would look no different.

Among those six entries, the release of F as a WM_SYSKEYUP is not spelled out in the comment. It follows from Alt still being down at that moment, which is the condition under which the system sends the SYS form of a key message. I state it in the comment as well, so that the comment and the expected list agree. The WM_SYSCHAR depends on TranslateMessage, and the default step of PumpQueued calls it for every message it dispatches.

Comparing whole vectors needs equality on KeyStep, and a defaulted operator== is enough, as the geometry types of the class library already use one. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless for judging an order. A PrintTo overload therefore writes the message name and the value. The name lookup covers the messages in the expected lists and a few neighbours such as WM_CHAR, with a general text for anything else. An unexpected extra message in the range still shows up as an additional entry.

The three existing tests keep their checks on count, command and key. They still hold the one detail the step log leaves out, which is that wParam is SC_KEYMENU with no low bits set. The order goes into three tests of its own, so that a failure says at once whether the values or the timing are off. SetUp connects the new log only after the start-up messages have been pumped, and TearDown disconnects it before the window is destroyed, so messages from either phase cannot get into a comparison.

@@ -4,8 +4,10 @@
 // toolbars is involved. Wine 8 sends exactly these: wParam SC_KEYMENU (0xF100, no low bits) and lParam 0, 'f'
 // and 0, each once. Alt alone and F10 come as WM_SYSKEYDOWN and WM_SYSKEYUP, the command at the key-up; Alt+F's
 // command comes at its WM_SYSCHAR 'f' (before F is released), and the Alt released after F is a WM_KEYUP.
+// F itself, released while Alt is down, is a WM_SYSKEYUP. The tests check the values and this order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "classlib/win/Win32.h"
@@ -18,10 +20,43 @@
     LPARAM key;
 };
 
+// One message of a key sequence, in the order of arrival: a key message with its wParam (the virtual key or the
+// character), or the SC_KEYMENU command (WM_SYSCOMMAND) with its lParam.
+struct KeyStep {
+    UINT msg;
+    WPARAM key;
+    friend bool operator==(const KeyStep&, const KeyStep&) = default;
+};
+
+const char* MessageName(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: return "another key message";
+    }
+}
+
+// How a failed comparison shows a step.
+void PrintTo(const KeyStep& step, std::ostream* out) { *out << MessageName(step.msg) << " " << step.key; }
+
 std::vector<KeyMenuCall>* g_calls = nullptr;
+std::vector<KeyStep>* g_steps = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) {
+    const bool keyMenu = msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU;
+    // Before DefWindowProc, which sends the command while it handles the key message.
+    if (g_steps) {
+        if (keyMenu)
+            g_steps->push_back({msg, static_cast<WPARAM>(lParam)});
+        else if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST)
+            g_steps->push_back({msg, wParam});
+    }
+    if (keyMenu) {
         if (g_calls) g_calls->push_back({wParam, lParam});
         return 0;  // no system menu loop: the test only watches what arrives
     }
@@ -50,9 +85,11 @@
         ASSERT_TRUE(testsupport::WaitFor("the window's focus", [&] { return ::GetFocus() == wnd_; }));
         ASSERT_TRUE(PumpQueued());
         g_calls = &calls_;
+        g_steps = &steps_;
     }
     void TearDown() override {
         g_calls = nullptr;
+        g_steps = nullptr;
         if (wnd_) ::DestroyWindow(wnd_);
         PumpQueued();
     }
@@ -64,6 +101,7 @@
 
     HWND wnd_ = nullptr;
     std::vector<KeyMenuCall> calls_;
+    std::vector<KeyStep> steps_;
 };
 
 }  // namespace
@@ -88,3 +126,22 @@
     EXPECT_EQ(calls_[0].command, WPARAM(SC_KEYMENU));
     EXPECT_EQ(calls_[0].key, 0);
 }
+
+TEST_F(SysKeyMenu, AltAloneSendsTheCommandAtItsRelease) {
+    Send({Key(VK_MENU, false), Key(VK_MENU, true)});
+    const std::vector<KeyStep> expected{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}, {WM_SYSCOMMAND, 0}};
+    EXPECT_EQ(steps_, expected);
+}
+
+TEST_F(SysKeyMenu, AltWithALetterSendsTheCommandAtTheCharacterBeforeTheReleases) {
+    Send({Key(VK_MENU, false), Key('F', false), Key('F', true), Key(VK_MENU, true)});
+    const std::vector<KeyStep> expected{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'},
+                                        {WM_SYSCOMMAND, 'f'},     {WM_SYSKEYUP, 'F'},   {WM_KEYUP, VK_MENU}};
+    EXPECT_EQ(steps_, expected);
+}
+
+TEST_F(SysKeyMenu, F10SendsTheCommandAtItsRelease) {
+    Send({Key(VK_F10, false), Key(VK_F10, true)});
+    const std::vector<KeyStep> expected{{WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}, {WM_SYSCOMMAND, 0}};
+    EXPECT_EQ(steps_, expected);
+}
